In the city kit scene, the junction's southern arm looks unfinished beside the others. It has no crossing, stop line or signals, and the street lamps and poplars along the north-south road stop at the junction. Finish that arm and use it to show the kit's crossing at the lights, with a pedestrian signal at "stop", which the scene does not show today.

The scene exists to show the kit, but the junction is finished on only three sides. The stop lines cover traffic coming from the east, north and west, and the road is handed to the batch straight after the western one. The signals have the same gap: nothing stands on the negative z side for traffic driving north. The lamp loop over z places posts only at positive z, and the poplar loop starts at 30 and counts upwards, so the southern half of that road gets neither.

A third kind of marking is the natural choice for this arm. RoadBuilder offers signalCrossing, which draws two solid lines bounding a walk and takes the same arguments as zebraCrossing. Another zebra would be more uniform, but it would show nothing new. I centre the crossing at -kHalfA - 3.0f, the same setback that the western zebra has from its own road edge. With the default depth of 3 metres, it reaches from 1.5 to 4.5 metres beyond kHalfA. The stop line at 5.5 metres therefore lies a metre clear of it. Traffic here drives towards +z and keeps right, so the line goes on the positive x half with yaw 0. That mirrors the northern line, which is on the negative half with yaw kPi.

The lamps need to agree with each other. The northern light is green, and the southern arm belongs to the same road, so its light is green too. People crossing in front of that traffic must then wait, so both pedestrian signals show "stop", a role that lightSignal already accepts. The two existing pedestrian signals show "walk". Lighting "walk" here as well would contradict the green light. The pedestrian signals face each other across the road: at sx = 1 the yaw is -kPi * 0.5f, towards negative x, and at sx = -1 it is the opposite. The traffic light gets yaw kPi so that it faces the drivers approaching from the south.

For the lamps and trees, I mirror z inside the existing loops instead of writing separate ones, so both halves keep the same spacing. For z = 18, the present loop places one lamp at 18; the new one places lamps at 18 and -18. For i = 0, the poplar loop gives one tree at z = 30 with variant 0; it will also give one at -30 with variant 3. PropLibrary takes plant variants modulo its count, so the higher numbers are safe. The lamp yaw stays the same on both halves because all the posts stand on the eastern kerb and their arms reach towards negative x.

The existing props keep their positions and variants. The new lamps and trees go into the merged batches, while the signals remain separate objects. A test could load the scene and check for a traffic light at z = -kHalfA - 6.5f with its green lamp lit, and for two pedestrian signals at -kHalfA - 1.5f showing "stop". It is still worth looking at the rendered scene to check how the new posts sit beside the nearby bollards and signals.

@@ -125,6 +125,9 @@
     RoadBuilder::stopLine(road, {kHalfB + 5.5f, kHalfA * 0.5f}, -kPi * 0.5f, kHalfA, 0.0f);
     RoadBuilder::stopLine(road, {-kHalfB * 0.5f, kHalfA + 5.5f}, kPi, kHalfB, 0.0f);
     RoadBuilder::stopLine(road, {-kHalfB - 5.5f, -kHalfA * 0.5f}, kPi * 0.5f, kHalfA, 0.0f);
+    // The south arm shows the other kind of crossing, the one at the lights: two lines bounding the walk.
+    RoadBuilder::signalCrossing(road, {0, -kHalfA - 3.0f}, 0.0f, kHalfB * 2.0f, 0.0f);
+    RoadBuilder::stopLine(road, {kHalfB * 0.5f, -kHalfA - 5.5f}, 0.0f, kHalfB, 0.0f);
     batch.add(road);
 }
 
@@ -181,15 +184,20 @@
         still(PropKind::StreetLamp, 0, {x + 12.0f, y, southKerb}, 0.0f);
         still(PropKind::StreetLamp, 0, {-x, y, northKerb}, kPi);
     }
-    for (float z = 18.0f; z < kFar; z += 24.0f)
+    // The north-south road alike on both sides of the junction.
+    for (float z = 18.0f; z < kFar; z += 24.0f) {
         still(PropKind::StreetLamp, 0, {eastKerb, y, z}, -kPi * 0.5f);
+        still(PropKind::StreetLamp, 0, {eastKerb, y, -z}, -kPi * 0.5f);
+    }
     // Street trees between the lamps, and the furniture of the pavements.
     for (int i = 0; i < 4; ++i)
         still(PropKind::BroadleafTree, i, {28.0f + 24.0f * static_cast<float>(i), y, southKerb - 1.0f},
               static_cast<float>(i));
-    for (int i = 0; i < 3; ++i)
-        still(PropKind::PoplarTree, i, {eastKerb + 1.0f, y, 30.0f + 24.0f * static_cast<float>(i)},
-              static_cast<float>(i));
+    for (int i = 0; i < 3; ++i) {
+        const float z = 30.0f + 24.0f * static_cast<float>(i);
+        still(PropKind::PoplarTree, i, {eastKerb + 1.0f, y, z}, static_cast<float>(i));
+        still(PropKind::PoplarTree, i + 3, {eastKerb + 1.0f, y, -z}, static_cast<float>(i + 3));
+    }
     still(PropKind::BusStop, 0, {48.0f, y, kHalfA + 2.2f}, kPi);
     still(PropKind::Bench, 0, {38.0f, y, kHalfA + 3.2f}, kPi);
     still(PropKind::Bin, 0, {35.5f, y, northKerb + 0.2f}, 0.0f);
@@ -239,6 +247,11 @@
     signal(PropKind::TrafficLight, {-kHalfB - 6.5f, y, southKerb}, -kPi * 0.5f, "amber");
     signal(PropKind::PedestrianSignal, {kHalfB + 1.5f, y, southKerb}, 0.0f, "walk");
     signal(PropKind::PedestrianSignal, {kHalfB + 1.5f, y, northKerb}, kPi, "walk");
+    // The south arm has green together with the north one, so those on foot wait at its crossing; their
+    // signals face each other across the road.
+    signal(PropKind::TrafficLight, {kHalfB + 0.8f, y, -kHalfA - 6.5f}, kPi, "green");
+    for (float sx : {-1.0f, 1.0f})
+        signal(PropKind::PedestrianSignal, {sx * eastKerb, y, -kHalfA - 1.5f}, -sx * kPi * 0.5f, "stop");
 }
 
 void buildCityKit(bool dusk) {
